The continuity test of the box block filter compares its output with a reference only for blocks of 32 samples, while a real box block passes kBoxFilterByteCount bytes, which is 8820 samples. A fault in carrying the history between blocks of that size would go unnoticed. The tests also never check the header's promise that samples beyond the history's length stay as they are. Please have the tests compare two consecutive blocks of the real length with the reference, keeping the 32-sample check, and pin down what happens when the byte count covers more samples than the history holds.

The continuity test fixes kFiltered at 32. It builds a signal of 64 whole numbers, runs the reference equation over all of them and then filters two blocks that share one BoxBlockState. Each block has 36 elements, and the last four hold 1234, so the test also shows that a byte count of 64 stops the filter after 32 samples. That is a good check of the equation and of the carried history, but only at a length the box does not use.

The header gives the real sizes. kBoxFilterByteCount is 17640, so a box block filters 8820 samples, and each history vector in BoxBlockState also has 8820 elements. At 32 samples the block is far smaller than those vectors. At 8820 the block fills them exactly, and an off-by-one in how the history is saved or indexed would probably show there and not at 32.

The body of the test already derives everything from kFiltered: the signal length, the block size, the byte count and the tail check. I therefore only need the length to come from outside. A value-parameterised fixture derived from BoxBlockFilterTest does this, with 32 and kBoxFilterByteCount / 2 as its values. A loop over lengths inside the test would indent the whole body one level deeper and mix both lengths in one result. A copied test would duplicate the signal and the comparison. With the parameter, each length passes or fails under its own name, and PrintToStringParamName puts the number into that name.

For the value 32 the run is the same as today: byte count 64, blocks of 36 elements, and sample 32 of the signal as the first sample of the second block. For the value 8820 the signal has 17640 values, each block has 8824 elements and the byte count is 17640. The second block then starts at signal sample 8820, which depends on the end of the first block. The comment that names sample 32 would be wrong for the longer case, so it has to speak of the second block's first samples instead.

The other gap is the header's statement that samples beyond the history's length are left as they are. The four tail elements in the continuity test do not cover it, because there the byte count itself ends the work. The case needs a byte count that asks for more than 8820 samples. A block of kBoxBufferSamples elements with a byte count of twice that number asks for all 17640, and the block really holds them, so the call is valid and the length of the history is the only limit left.

For this case I use a constant input of 1000. The first output is 1000 times kBoxHighPassB[0], about 41.99, which truncates to 41; the second is about -198.4, which truncates to -198. The numerator coefficients cancel in pairs, so the high-pass settles at 0 for a constant. Sample 8819 must therefore be 0, while sample 8820 must still be 1000. That makes the boundary sharp: a filter that stops one sample early or late changes one of these two values. The first 8820 samples are also compared with ReferenceHighPass, so a call that refuses the long count and filters nothing fails as well.

Longer runs raise the question of rounding, because the comparison is on truncated values. The signal stays between -8000 and 11000, and the filter passes high frequencies with a gain of about 1, so clamping should not come into play. Rounding differences between the reference and the filter should be many orders of magnitude below 1, so they could matter only if an output fell almost exactly on a whole number. I keep exact equality and add no tolerance, which would weaken the existing check.

One visible effect is that the continuity test moves to another suite and carries its block length in its name. Anyone who selects it by its full old name has to adjust the filter; whether any build script does so still has to be checked. The assertions themselves stay, and only the test file is involved.

@@ -43,8 +43,11 @@
     return y;
 }
 
-TEST_F(BoxBlockFilterTest, FiltersBlockByBlockAsOneContinuousSignal) {
-    constexpr int kFiltered = 32;
+// The parameter is the number of samples that each block has filtered.
+class BoxBlockLengthTest : public BoxBlockFilterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BoxBlockLengthTest, FiltersBlockByBlockAsOneContinuousSignal) {
+    const int kFiltered = GetParam();
     std::vector<double> signal;
     // Whole numbers between -8000 and 11000 convert to int16_t exactly, so the reference and the
     // filter work on the same input.
@@ -52,8 +55,8 @@
         signal.push_back(std::trunc(8000.0 * std::sin(i * 0.9) + 3000.0 * ((i / 5) % 2)));
     const std::vector<double> expected = ReferenceHighPass(signal);
 
-    // One state serves both blocks: sample 32 depends on the history left by block 0, and a fresh
-    // state inside the loop would restart the filter from rest.
+    // One state serves both blocks: the first samples of block 1 depend on the history left by
+    // block 0, and a fresh state inside the loop would restart the filter from rest.
     BoxBlockState state;
     for (int blockIndex = 0; blockIndex < 2; ++blockIndex) {
         std::vector<int16_t> block(kFiltered + 4, 1234);
@@ -68,6 +71,11 @@
     }
 }
 
+// A short block that uses a small part of the history vectors, and the length of a real box block,
+// which fills them exactly.
+INSTANTIATE_TEST_SUITE_P(BlockLengths, BoxBlockLengthTest, ::testing::Values(32, kBoxFilterByteCount / 2),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(BoxBlockFilterTest, OutputsBeyondSixteenBitsAreClampedNotWrapped) {
     for (double history : {1.0e6, -1.0e6}) {
         BoxBlockState state;
@@ -78,6 +86,23 @@
         FilterCaptureBlock(m_state, block, 32, kBoxHighPassB, kBoxHighPassA, state);
         EXPECT_EQ(block[0], history > 0 ? 32767 : -32767);
     }
+}
+
+TEST_F(BoxBlockFilterTest, SamplesBeyondTheHistoryAreLeftAsTheyAre) {
+    constexpr int kHistory = kBoxFilterByteCount / 2;
+    const std::vector<double> expected = ReferenceHighPass(std::vector<double>(kHistory, 1000.0));
+
+    // The byte count covers the whole box buffer, twice as many samples as the history holds, so
+    // the history's length is what ends the filtering.
+    BoxBlockState state;
+    std::vector<int16_t> block(kBoxBufferSamples, 1000);
+    FilterCaptureBlock(m_state, block, 2 * kBoxBufferSamples, kBoxHighPassB, kBoxHighPassA, state);
+    for (int i = 0; i < kHistory; ++i)
+        EXPECT_EQ(block[i], static_cast<int16_t>(std::trunc(expected[i]))) << "sample " << i;
+    // The high-pass settles at 0 for a constant input, so the last filtered sample is 0 and the
+    // next one still holds the input.
+    EXPECT_EQ(block[kHistory - 1], 0);
+    for (int i = kHistory; i < kBoxBufferSamples; ++i) EXPECT_EQ(block[i], 1000) << "sample " << i;
 }
 
 TEST_F(BoxBlockFilterTest, DisplayStepOfSlowRatesComesEveryBlocksPerSampleBlocks) {
